The handheld pictures tool leaves four separate PNGs for each controller maker: the menu, the Keys page, the pause sign and the editor's letter picker. Checking that the button names and hints agree across these pages means opening four files and switching between them. Please also write one overview picture per maker, DIR/MAKER-sheet.png, showing that maker's four pictures at full size in a two-by-two grid with a visible border between them. It must still work when the editor's window has a different size from the game's. The existing files keep their names and contents.

At present `Save` reads the window's picture, encodes it and writes it under the path it is given, and then the picture is gone. `Shoot` calls it four times with the same stem and a different ending: `-menu.png`, `-keys.png`, `-paused.png` and `-picker.png`. Nothing relates the four results to each other, so whoever runs the tool has to put them next to each other by hand. These pictures exist to be looked at, and the question they answer is whether one controller's buttons are named consistently from page to page. That is much easier to judge in one picture.

The sheet needs all four pictures at the end of `Shoot`, while the windows they come from do not live that long. The game's three pictures are taken inside a block with its own `SdlLibrary`, controller and `SdlApp`, and that block closes before the editor's runner is made. The comment above `Shoot` explains why the two runners must not overlap, so keeping both windows open and reading them at the end is not an option. What has to survive the block is the pixels. `testing::WindowPicture` returns an `Image`, which owns its pixels in a vector, so it can safely be kept after SDL has shut down.

I could read the four PNGs back from disk and join them, but the only PNG code this tool includes is a writer, and decoding what was just encoded would be a detour. I could also leave the joining to an image program called by the script, but that adds a dependency for a small loop over pixels. Keeping the `Image` values in memory is the cheapest way. Four pictures of 1280 by 800 at four bytes a pixel take about 16 MB, which is nothing for a tool that is run by hand.

I split the work in two. `Save` takes an `Image` instead of a window, so the same encoding, writing and printed line serve both a single picture and the sheet. A small class, `Shots`, holds the stem and the pictures of one maker: `take` reads the window, keeps the picture and saves it, and `writeSheet` lays out what has been kept. The alternative is to have `Save` return the picture and let `Shoot` collect four locals, but then three of them would have to be declared outside the block and assigned inside it. One object declared before the block avoids that, and its order of `take` calls is also the order on the sheet.

The layout must not assume that all pictures have the same size. On a small display both windows probably cover the whole screen, because the options say that nobody has chosen otherwise, and then the sizes agree. On a larger display the game and the editor each open a window for their own picture, and those sizes can differ. Each cell therefore gets the largest width and the largest height among the pictures, and each picture is centred in its cell. No picture is scaled, since a scaled hint would no longer show what the player sees. The border is a mid grey, because a fitted picture can have black bars around it and a black border would run into them.

Take four pictures of 1280 by 800. Today that input gives four files and four printed lines, and nothing else. With the sheet, the cell is 1280 by 800 and the gap is 8 pixels, so the sheet is 2 × 1288 + 8 = 2584 wide and 2 × 808 + 8 = 1624 high. The picker has index 3, so it starts at x = 1296 and y = 816 and ends 8 pixels before the right and bottom edges. A fifth line is printed, for the sheet.

Now suppose the first three are 1280 by 800 and the picker is 640 by 480. The cell stays 1280 by 800, and the picker is moved by a further 320 pixels to the right and 160 down, to x = 1616 and y = 976, with grey around it. Because a cell is never smaller than a picture, both centring offsets are zero or more, and every write through `Image::at` stays inside the sheet, as `at` requires of its caller.

Failures keep their present course. If the editor's picker does not open, `Shoot` throws before the last `take`, so the game's three files are there and the sheet is not. That seems right to me, since a sheet with a missing cell could pass for a complete one. An empty picture from `WindowPicture` reaches `EncodePng` in `take`, as it does today, which probably throws for a zero size, so the sheet code should not meet one.

The four existing file names come out exactly as before, because `take` joins the stem, a dash, the page and `.png`. The usage comment at the top lists the files written, so it has to name the sheet too. `std::max`, `std::move` and `std::vector` are used directly now, so I include their headers rather than rely on others bringing them in. I still have to check that scripts/handheld-shots.sh does not count the PNGs or expect exactly four per maker.

The tool is run by hand and never installed, so I do not plan an automated test for it. A check worth making is to run it once on a display of handheld size and once on a larger one. The sheet's size should follow the arithmetic above, and each cell should match its own PNG pixel for pixel. The order should be menu and Keys page in the top row, then pause sign and picker below.

@@ -1,12 +1,16 @@
 // Pictures of the shell as a controller player sees it on a handheld's screen, taken by hand
 // (scripts/handheld-shots.sh, under a virtual X server of that size): the menu, the Keys page,
-// the pause sign and the editor's letter picker with a controller of each maker. Never installed.
+// the pause sign and the editor's letter picker with a controller of each maker, and a sheet of
+// each maker's four side by side. Never installed.
 //
-// usage: hopla_pad_shots DIR   (writes DIR/MAKER-{menu,keys,paused,picker}.png)
+// usage: hopla_pad_shots DIR   (writes DIR/MAKER-{menu,keys,paused,picker,sheet}.png)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorSession.h"
 #include "frontend/SdlApp.h"
@@ -19,8 +23,7 @@
 using testing::PadMaker;
 using testing::VirtualPad;
 
-void Save(SDL_Window* window, const std::string& path) {
-    const Image picture = testing::WindowPicture(window);
+void Save(const Image& picture, const std::string& path) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(picture.pixels.size() * 3);
     for (const std::uint32_t p : picture.pixels)
@@ -31,11 +34,53 @@
     std::printf("%s: %dx%d\n", path.c_str(), picture.width, picture.height);
 }
 
+// One maker's pictures: each saved as it is taken, and kept for the sheet of them all, which
+// outlives the windows they were taken of.
+class Shots {
+  public:
+    explicit Shots(std::string stem) : stem_(std::move(stem)) {}
+
+    // The window as it stands, to STEM-PAGE.png.
+    void take(SDL_Window* window, const std::string& page) {
+        taken_.push_back(testing::WindowPicture(window));
+        Save(taken_.back(), stem_ + "-" + page + ".png");
+    }
+
+    // The pictures in the order taken, unscaled, to STEM-sheet.png. Each is centred in a cell
+    // that holds the largest: the editor's window may be of another size than the game's.
+    void writeSheet() const {
+        int cellW = 0, cellH = 0;
+        for (const Image& shot : taken_) {
+            cellW = std::max(cellW, shot.width);
+            cellH = std::max(cellH, shot.height);
+        }
+        const int count = static_cast<int>(taken_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        Image sheet(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, kGrey);
+        for (int i = 0; i < count; ++i) {
+            const Image& shot = taken_[static_cast<std::size_t>(i)];
+            const int left = kGap + i % kColumns * (cellW + kGap) + (cellW - shot.width) / 2;
+            const int top = kGap + i / kColumns * (cellH + kGap) + (cellH - shot.height) / 2;
+            for (int y = 0; y < shot.height; ++y)
+                for (int x = 0; x < shot.width; ++x) sheet.at(left + x, top + y) = shot.at(x, y);
+        }
+        Save(sheet, stem_ + "-sheet.png");
+    }
+
+  private:
+    static constexpr int kColumns = 2;
+    static constexpr int kGap = 8;                    // pixels around every cell
+    static constexpr std::uint32_t kGrey = 0x808080;  // told apart from a picture's black bars
+
+    std::string stem_;
+    std::vector<Image> taken_;
+};
+
 // The game's menu and its Keys page, then the editor's picker, each in a runner of its own with
 // a controller of its own: SDL would hand a controller's presses twice to a second runner made
 // while the first one's controller stayed plugged in.
 void Shoot(PadMaker maker, const std::string& name, const std::string& dir) {
-    const std::string stem = dir + "/" + name;
+    Shots shots(dir + "/" + name);
     AppOptions options;  // as on a first start: a small screen is covered, the picture fitted
     options.mute = true;
     options.fullscreenChosen = false;
@@ -46,14 +91,14 @@
         SdlApp app(1, HOPLA_BUILD_DIR, options);
         app.step();
         pad.press(app, SDL_CONTROLLER_BUTTON_GUIDE);
-        Save(app.screen().window(), stem + "-menu.png");
+        shots.take(app.screen().window(), "menu");
         pad.press(app, SDL_CONTROLLER_BUTTON_DPAD_UP, 3);  // round to Keys
         pad.press(app, SDL_CONTROLLER_BUTTON_A);
-        Save(app.screen().window(), stem + "-keys.png");
+        shots.take(app.screen().window(), "keys");
         pad.press(app, SDL_CONTROLLER_BUTTON_B, 2);  // out of the menu
         app.away(true);                              // the window lost the focus
         app.step();
-        Save(app.screen().window(), stem + "-paused.png");
+        shots.take(app.screen().window(), "paused");
     }
     SdlLibrary sdl;
     const VirtualPad pad(maker);
@@ -70,7 +115,8 @@
     pad.press(runner, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 7);  // the picker on H
     if (session.mode() != EditorSession::Mode::Typing)
         throw std::runtime_error("the editor's picker did not open");
-    Save(runner.screen().window(), stem + "-picker.png");
+    shots.take(runner.screen().window(), "picker");
+    shots.writeSheet();
 }
 
 }  // namespace
